The image effects benchmark measures everything on a single 3198 × 2398 picture, so the ratio to the floor is known only at the largest size. Costs that an effect pays per row or per run hardly show there, yet they can dominate on the pictures people usually edit. Please run the read/write, effect and stretch benchmarks on 800 × 600 and 320 × 240 as well, with `x_floor` taken against a floor measured at the same size. Results for the largest picture should keep their present names and unit; the smaller ones append the size, as in `Effect/red/800x600`. A full run may take longer.

The benchmark has one picture. `kWidth` and `kHeight` are constants, 3198 and 2398, and the picture builder, the destinations, the white fill and the stretch all read them directly. `source()` holds that one picture in a local static, and `gFloorSeconds` holds the one floor that each `x_floor` counter is divided by. Whatever these benchmarks say about an effect is therefore said about a picture of 7,668,804 pixels.

That hides a particular kind of cost. A run's time has a part that grows with the pixels, a part that grows with the rows and a part that is paid once. As far as I know the program, an effect run advances the host's progress strip and sets a status text as it goes, so the row part is real. On the largest picture each row has 3198 pixels to spread it over. On a 320 × 240 picture each row has 320, so the same row cost weighs about ten times as much per pixel.

Memory behaves differently too. A `PixelRec` is four 32-bit integers, 16 bytes, so the grid of the largest picture takes about 123 MB, while an 800 × 600 grid takes 7.68 MB and a 320 × 240 grid about 1.2 MB. The large grid fits in no ordinary cache, and the small one often does. An effect that looks cheap beside a floor bound by memory may look quite different beside a floor that runs from cache.

This is why the smaller sizes cannot borrow the existing floor. If I divided an 800 × 600 effect by the floor of the large picture, 480,000 pixels would be compared with 7,668,804, and the ratio would come out about sixteen times too small before the effect did anything interesting. Each size needs its own read and write measurement, and a ratio has to use the floor that belongs to its picture.

So I put the sizes in a table, `kSizes`, and keep each picture together with its floor in a `Picture`. `pictures()` builds them, and each benchmark receives a pointer to the `Picture` it works on. `source()` and the mutable `gFloorSeconds` go away, and with them the chance of combining one size's time with another size's floor. The pointer is needed because `RegisterBenchmark` stores copies of its arguments and a `Picture` owns its surface through a `unique_ptr`, so it cannot be copied. The vector is const and never resized after it is built, so the pointers stay valid.

I keep the pictures in a function-local static instead of a namespace-scope vector. The present code does the same with its one picture, and for good reason: the surfaces should be made after the application exists, which is when the start work runs. Surfaces also have handles that can be looked up, so there is probably a registry behind them. With a local static, building the surfaces sets up that registry before the vector is complete, so the vector is destroyed first at exit.

The number of floor runs has to depend on the size. Seven runs are enough for a median on the large picture, but on a 320 × 240 picture seven runs finish almost at once, and a single interruption or a cold start could affect most of them. I take 101 runs for 800 × 600 and 501 for 320 × 240. In pixels that is about 48.5 million and 38.5 million, against about 53.7 million for the seven large runs, so neither extra floor handles more pixels than the existing one. All three counts are odd, so `runs[runs.size() / 2]` is the true middle element.

The names matter because people filter by them and compare saved results. The obvious alternative is Google Benchmark's own `Args`, which would append numbers to every name, the largest picture's included. I prefer a suffix from the table that is empty for the largest size. `Effect/red` then keeps its name and its milliseconds, and beside it come `Effect/red/800x600` and `Effect/red/320x240`. An unanchored filter such as `Effect/red` selects all three sizes from now on, which is an acceptable difference.

The smaller sizes report in microseconds. A block copy of 76,800 pixels is likely to take a small fraction of a millisecond, and in milliseconds the time column would keep only a digit or two of it. The unit is therefore part of the size entry. The ratio has no unit, so it can still be compared across the sizes.

For a concrete case, take `fillRect` and the source in `BM_Effect`. Today every iteration fills 3198 × 2398 and applies the effect to that picture, whichever effect it is. With the new lines, the 320 × 240 variant creates a 320 × 240 destination, fills exactly that and applies the effect to the picture of the same size, as the effect functions expect. The fill stays outside the timed part at every size.

The stretch shows the same thing with other numbers. At present `half` is 1599 × 1199 and grow goes from there to 3198 × 2398. For the 800 × 600 picture it becomes 400 × 300 growing to 800 × 600, and shrink goes back to 400 × 300. The comment there speaks of growing from just under the limit, which no longer describes the smaller sizes, so I reword it in terms of half the picture's size.

I also considered the `bench::ratio` helper that the benchmark main offers. It compares CPU time, though, and the CPU time of an effect benchmark includes the white fill that manual timing leaves out on purpose. The `x_floor` counter, computed from the timed seconds, remains the right measure, and I only change which floor it divides by. The goal of 5 times the floor was set for the largest picture, so the opening comment now ties it to that size explicitly instead of silently extending it to the others.

Registration becomes one loop over the pictures, with a small lambda that adds the suffix, the manual timing and the unit, so those settings are written once and not four times. Calling `pictures()` at the head of that loop also builds the pictures and measures their floors, before anything is registered. The start work can therefore be `registerAll` itself, with no separate step that has to come first.

The built-in check on all this is `ReadWriteGrid`. It repeats the floor's own work, so its `x_floor` should be close to 1 at each of the three sizes. A value far from 1 at one size would mean that the floor there is noisy or belongs to another picture. Beyond that, a listing of the benchmarks should still contain the present names unchanged, each with its two sized companions.

@@ -1,8 +1,10 @@
-// Every image editor effect on a 3198 × 2398 picture (the largest that Grow
-// allows), beside the floor it is measured against: one bulk read of the
-// picture into a pixel grid plus one bulk write back. The goal for the
-// pixel and filter effects is at most 5 times that floor; the "x_floor"
-// counter of each effect gives the ratio.
+// Every image editor effect on pictures of three sizes: 3198 × 2398 (the
+// largest that Grow allows), 800 × 600 and 320 × 240. Each size has its own
+// floor to be measured against: one bulk read of the picture into a pixel
+// grid plus one bulk write back. The "x_floor" counter of each benchmark
+// gives the ratio. The goal for the pixel and filter effects on the largest
+// picture is at most 5 times that floor; the smaller pictures bring out what
+// an effect costs per row and per run.
 
 #include "BenchMain.h"
 
@@ -19,12 +21,24 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 3198;
-constexpr int kHeight = 2398;
+struct PictureSize {
+    const char *suffix; // ends the benchmark names; none for the largest
+    int width;
+    int height;
+    int floorRuns; // odd, so that the median is one of the runs
+    benchmark::TimeUnit unit;
+};
+
+constexpr PictureSize kSizes[] = {
+    {"", 3198, 2398, 7, benchmark::kMillisecond},
+    {"/800x600", 800, 600, 101, benchmark::kMicrosecond},
+    {"/320x240", 320, 240, 501, benchmark::kMicrosecond},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,23 +52,24 @@
 };
 
 // Many colours, as a photograph has.
-std::unique_ptr<platform::Surface> photo()
-{
-    auto surface = std::make_unique<platform::Surface>(kWidth, kHeight);
+std::unique_ptr<platform::Surface> photo(int width, int height)
+{
+    auto surface = std::make_unique<platform::Surface>(width, height);
     QImage &image = surface->image();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = qRgb((x * 7 + y) & 0xFF, (x + y * 3) & 0xFF, (x ^ y) & 0xFF);
     }
     return surface;
 }
 
-const platform::Surface &source()
-{
-    static const auto picture = photo();
-    return *picture;
-}
+// A source picture and the floor measured on it.
+struct Picture {
+    PictureSize size;
+    std::unique_ptr<platform::Surface> source;
+    double floorSeconds;
+};
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -64,36 +79,50 @@
 }
 
 // The floor: one ReadPixelGrid and one WritePixelGrid of the picture.
-double readWriteOnce(platform::Surface &destination)
+double readWriteOnce(const platform::Surface &source, platform::Surface &destination)
 {
     return secondsOf([&] {
-        const common::PixelGrid grid = common::ReadPixelGrid(source());
+        const common::PixelGrid grid = common::ReadPixelGrid(source);
         common::WritePixelGrid(destination, grid, 0, 0);
     });
 }
 
-double gFloorSeconds = 0;
-
-void measureFloor()
-{
-    platform::Surface destination(kWidth, kHeight);
+double measureFloor(const PictureSize &size, const platform::Surface &source)
+{
+    platform::Surface destination(size.width, size.height);
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i)
-        runs.push_back(readWriteOnce(destination));
+    for (int i = 0; i < size.floorRuns; ++i)
+        runs.push_back(readWriteOnce(source, destination));
     std::sort(runs.begin(), runs.end());
-    gFloorSeconds = runs[runs.size() / 2];
-}
-
-void BM_ReadWriteGrid(benchmark::State &state)
-{
-    platform::Surface destination(kWidth, kHeight);
+    return runs[runs.size() / 2];
+}
+
+// One picture per entry of kSizes, made and measured at the first call,
+// which must come after the application exists.
+const std::vector<Picture> &pictures()
+{
+    static const std::vector<Picture> all = [] {
+        std::vector<Picture> made;
+        for (const PictureSize &size : kSizes) {
+            auto source = photo(size.width, size.height);
+            const double floorSeconds = measureFloor(size, *source);
+            made.push_back({size, std::move(source), floorSeconds});
+        }
+        return made;
+    }();
+    return all;
+}
+
+void BM_ReadWriteGrid(benchmark::State &state, const Picture *picture)
+{
+    platform::Surface destination(picture->size.width, picture->size.height);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = readWriteOnce(destination);
+        const double seconds = readWriteOnce(*picture->source, destination);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / gFloorSeconds;
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / picture->floorSeconds;
 }
 
 struct EffectCase {
@@ -105,43 +134,47 @@
 
 // The window's run: a white destination of the source's size, then the
 // effect. Only the effect is timed.
-void BM_Effect(benchmark::State &state, EffectCase effect)
-{
+void BM_Effect(benchmark::State &state, const Picture *picture, EffectCase effect)
+{
+    const platform::Surface &source = *picture->source;
     QuietHost host;
-    platform::Surface destination(kWidth, kHeight);
+    platform::Surface destination(source.width(), source.height());
     const QString style = QString::fromLatin1(effect.style);
     const QString extra = QString::fromLatin1(effect.extra);
     double total = 0;
     for (auto _ : state) {
-        destination.fillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+        destination.fillRect(0, 0, source.width(), source.height(), 0xFFFFFF);
         const double seconds = secondsOf([&] {
             if (effect.special)
-                imageeditor::ApplySpecialEffect(host, source(), destination, style, extra);
+                imageeditor::ApplySpecialEffect(host, source, destination, style, extra);
             else
-                imageeditor::ApplyEffect(host, source(), destination, style, extra);
+                imageeditor::ApplyEffect(host, source, destination, style, extra);
         });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / gFloorSeconds;
-}
-
-// Grow from just under the limit, and Shrink back.
-void BM_Stretch(benchmark::State &state, bool grow)
-{
-    platform::Surface half(kWidth / 2, kHeight / 2);
-    half.stretchBlt(0, 0, kWidth / 2, kHeight / 2, source(), 0, 0, kWidth, kHeight);
-    const platform::Surface &from = grow ? half : source();
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / picture->floorSeconds;
+}
+
+// Grow from half the picture's size to all of it, and Shrink back.
+void BM_Stretch(benchmark::State &state, const Picture *picture, bool grow)
+{
+    const platform::Surface &source = *picture->source;
+    const int width = source.width();
+    const int height = source.height();
+    platform::Surface half(width / 2, height / 2);
+    half.stretchBlt(0, 0, width / 2, height / 2, source, 0, 0, width, height);
+    const platform::Surface &from = grow ? half : source;
     platform::Surface destination;
     double total = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
-            imageeditor::StretchPicture(from, destination, grow ? kWidth : kWidth / 2, grow ? kHeight : kHeight / 2);
+            imageeditor::StretchPicture(from, destination, grow ? width : width / 2, grow ? height : height / 2);
         });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / gFloorSeconds;
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / picture->floorSeconds;
 }
 
 const EffectCase kEffects[] = {
@@ -170,19 +203,22 @@
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("ReadWriteGrid", BM_ReadWriteGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const EffectCase &effect : kEffects)
-        benchmark::RegisterBenchmark((std::string("Effect/") + effect.name).c_str(), BM_Effect, effect)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stretch/grow", BM_Stretch, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stretch/shrink", BM_Stretch, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-// The floor is measured before the effects are registered against it.
-[[maybe_unused]] const bool kStarted = bench::onStart([] {
-    measureFloor();
-    registerAll();
-});
+    for (const Picture &picture : pictures()) {
+        const auto add = [&picture](const std::string &name, auto run, auto... args) {
+            benchmark::RegisterBenchmark((name + picture.size.suffix).c_str(), run, &picture, args...)
+                ->UseManualTime()
+                ->Unit(picture.size.unit);
+        };
+        add("ReadWriteGrid", BM_ReadWriteGrid);
+        for (const EffectCase &effect : kEffects)
+            add(std::string("Effect/") + effect.name, BM_Effect, effect);
+        add("Stretch/grow", BM_Stretch, true);
+        add("Stretch/shrink", BM_Stretch, false);
+    }
+}
+
+// The floors are measured (by pictures()) before anything is registered
+// against them.
+[[maybe_unused]] const bool kStarted = bench::onStart(registerAll);
 
 } // namespace
